The downloader tests leave several promises of FileDownloader's header unchecked. They should also cover a download that its own progress callback cancels, and Start and Wait called from inside both callbacks. Further cases are a time limit that ends a download still receiving data, the low-speed limit against a server that sends nothing, and a connection that breaks off partway through the announced length. In addition, a progress report that arrives after completion should be noticed. Code that handles downloads depends on these guarantees, and a regression in them means a hang or a truncated file.

The header of FileDownloader makes more promises than the tests pin down. It says that Cancel works from any thread, that Start returns false even from inside the download's own callbacks, and that Wait does not wait when a callback calls it. It also says that completion comes last, and that a failed download leaves no partial file. The introduction of the test file shows where the coverage stops: its routes serve known bytes, a body without a length, an error and a slow body that does not finish. Only the slow one would break off partway, after 5 seconds, and its tests cancel it before that.

The first weakness is in Outcome. Its OnProgress callback only appends a pair to progress, and OnCompleted only counts the call and stores its result. Suppose a download of 5000 bytes reports (5000, 5000) once more after it has completed. The vector then simply has one more element and completions is still 1, so nothing in the recorded data says that the order was wrong.

I want Outcome to record that order itself. When a progress call arrives while completions is already above zero, it counts as late. For the example above the counter becomes 1 and a check against 0 fails, whereas a correct run leaves it at 0. No lock is needed, because both callbacks run on the downloader's thread and the test reads the result after Wait().

I could instead store every event in one list and compare the sequence. That would change how progress is read wherever an Outcome is used, for the sake of one fact. A counter beside completions keeps the existing reads as they are and follows the reason already given for completions, which is a count rather than a flag. The download test with several sizes is a natural place to check it, since its large file probably produces many reports.

Cancelling from inside the progress callback is the next case. It is a realistic use: a caller sees the announced total, decides that it is too much, and stops. It also differs from a cancel on the test's thread, because here the test's thread is probably already blocked in Wait() while the worker calls Cancel(). If Wait held the lock that Cancel needs, the two would deadlock, and none of the existing tests would show it.

For that test I use the slow route, because it announces 1 << 20 bytes and cannot finish by itself, so the cancel cannot lose a race against success. I expect one completion with ok false, the text "download cancelled" and no file. The text is safe to require: a cancel from another thread can equally well land while a progress callback is running, so the timing is nothing new to the downloader. I do not require that exactly one report arrives, since the header does not promise that reports stop at once.

Start and Wait from inside the callbacks belong in one test, because they share one danger: the worker thread waiting for itself. I let both the progress and the completion callback try a second Start and then call Wait(). Each attempt is counted, and so is each refusal. If the 5000 bytes arrive in two reports, there are three attempts and all three must be refused. The number of reports depends on how the data arrives, so I compare attempts with the size of progress plus one instead of a fixed number.

The refused Start also gets its own Outcome and path. The header says that a refused call gets no callback, so the second Outcome must have no completions and its file must not exist. After the outer Wait() the same call must be accepted and deliver its 10 bytes, which shows that the refusals leave the downloader usable. The callbacks store plain values and the assertions stay on the test's thread, as the file already does elsewhere.

The existing time-out test uses a listener that never answers, so it only shows that timeoutMs ends a download without data. The header describes that option as a limit on the whole download. An implementation that restarted the clock whenever bytes arrive would pass with the silent listener and still let a slow server hold a download open. Against the slow route, a limit of 1000 ms has to end a download that has already reported progress, with the same "timed out" text and with the partial file removed.

The low-speed limit is a separate option. With lowSpeedSeconds at 1 and a silent server, the speed is zero and the download should stop soon after that second. I keep timeoutMs at 20000 as a safety net, so a broken limit fails the test instead of hanging it. Because the safety net would also produce a failure, ok alone proves nothing; the elapsed time must be below 10 seconds. The header does not give a message for this case, so I do not pin one.

The cut connection needs a new route. It announces 1000 bytes, writes 10 per provider call, and returns false once the offset reaches 100. The client therefore gets at most 100 of 1000 bytes. A downloader that took the end of the connection for the end of the body would report success with a truncated file. The right outcome is one completion with ok false, an error text, and no file left at the path.

I check the progress of that download only as bounds: each report names a total of 1000 and at most 100 received. The header promises a report of everything received only for a successful download, so demanding a final (100, 1000) would go further than the contract. A second download to the same path then has to succeed with the exact 300 bytes of Pattern, because trying again is what a caller would do after a broken connection.

Lifetimes need the usual care. The downloader is declared after every Outcome and counter that its callbacks write to, except the Outcome of the second download after the cut, where Wait() follows Start at once, so leaving a test early stops the thread before those objects go away. The callable that re-enters the downloader has to be declared after it, because it refers to it; the callbacks therefore capture that callable by value and do not depend on its scope.

Two smaller things follow. The introduction must mention the cut body, and its remark about a promise and atomics has to be limited to tests whose own thread acts during a download, because the new cases act on the downloader's thread. Measuring elapsed time uses std::chrono directly, so the file should include that header itself. The additional running time is probably around one second each for the two limits, which is acceptable for behaviour that can only be observed by waiting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -16,9 +17,10 @@
 
 // Runs FileDownloader against a test server and checks the written file, the progress calls and
 // the single completion call. The fixture's routes serve known bytes, a body without a length, an
-// error and a slow body that does not finish; Pattern makes the known bytes, so files can be
-// compared with what was sent. The callbacks run on the downloader's thread, so plain results are
-// read after Wait(), and tests that must act during a download use a promise and atomics.
+// error, a slow body that does not finish and one that is cut off; Pattern makes the known bytes,
+// so files can be compared with what was sent. The callbacks run on the downloader's thread, so
+// plain results are read after Wait(), and tests whose own thread must act during a download use a
+// promise and atomics.
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
@@ -37,11 +39,18 @@
     int completions = 0;
     bool ok = false;
     std::string error;
+    // Progress calls that came after the completion call, which has to be the last one.
+    int lateProgress = 0;
 
     // The callback keeps this object's address, so the Outcome must stay in place until the
     // download has ended. The same holds for OnCompleted().
     FileDownloader::ProgressCallback OnProgress() {
-        return [this](int64_t received, int64_t total) { progress.emplace_back(received, total); };
+        return [this](int64_t received, int64_t total) {
+            progress.emplace_back(received, total);
+            if (completions > 0) {
+                ++lateProgress;
+            }
+        };
     }
     FileDownloader::CompletedCallback OnCompleted() {
         return [this](bool success, const std::string& text) {
@@ -107,6 +116,16 @@
                                          return sink.write("abcdefghij", 10);
                                      });
         });
+        s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            // Promises 1000 bytes and gives up after 100, which closes the connection early.
+            res.set_content_provider(1000, "application/octet-stream",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset >= 100) {
+                                             return false;
+                                         }
+                                         return sink.write("0123456789", 10);
+                                     });
+        });
         // A fatal failure in SetUp makes googletest leave out the test body, so no test runs
         // without a server.
         ASSERT_TRUE(server_.Start());
@@ -145,6 +164,7 @@
             EXPECT_LE(received, total);
         }
         EXPECT_EQ(outcome.progress.back().first, static_cast<int64_t>(size));
+        EXPECT_EQ(outcome.lateProgress, 0);
     }
 }
 
@@ -219,6 +239,75 @@
         downloader.Start(server_.url("/file/10"), dir_.file("next"), next.OnProgress(), next.OnCompleted()));
     downloader.Wait();
     EXPECT_TRUE(next.ok) << next.error;
+}
+
+TEST_F(DownloaderTest, CancelFromTheProgressCallbackEndsTheDownload) {
+    std::string path = dir_.file("self-cancelled");
+    Outcome outcome;
+    FileDownloader downloader;
+    auto report = outcome.OnProgress();
+    // The slow body cannot finish by itself, so only the cancel can end this download early.
+    ASSERT_TRUE(downloader.Start(
+        server_.url("/trickle"), path,
+        [&downloader, report](int64_t received, int64_t total) {
+            report(received, total);
+            downloader.Cancel();
+        },
+        outcome.OnCompleted()));
+    downloader.Wait();
+    EXPECT_FALSE(outcome.progress.empty());
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.lateProgress, 0);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "download cancelled");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DownloaderTest, CallbacksCanNeitherStartNorWaitForADownload) {
+    std::string path = dir_.file("outer");
+    std::string innerPath = dir_.file("inner");
+    Outcome outcome;
+    Outcome inner;
+    size_t attempts = 0;
+    size_t refused = 0;
+    FileDownloader downloader;
+    auto reenter = [&] {
+        ++attempts;
+        if (!downloader.Start(server_.url("/file/10"), innerPath, inner.OnProgress(), inner.OnCompleted())) {
+            ++refused;
+        }
+        // The download's thread would wait for itself here if this call waited.
+        downloader.Wait();
+    };
+    auto report = outcome.OnProgress();
+    auto finish = outcome.OnCompleted();
+    ASSERT_TRUE(downloader.Start(
+        server_.url("/file/5000"), path,
+        [reenter, report](int64_t received, int64_t total) {
+            report(received, total);
+            reenter();
+        },
+        [reenter, finish](bool ok, const std::string& error) {
+            finish(ok, error);
+            reenter();
+        }));
+    downloader.Wait();
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(vtest::ReadFile(path), Pattern(5000));
+    // One attempt per progress call and one from the completion call.
+    EXPECT_FALSE(outcome.progress.empty());
+    EXPECT_EQ(attempts, outcome.progress.size() + 1);
+    EXPECT_EQ(refused, attempts);
+    EXPECT_EQ(inner.completions, 0);
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+
+    // the same call is accepted once the completion callback has returned
+    ASSERT_TRUE(
+        downloader.Start(server_.url("/file/10"), innerPath, inner.OnProgress(), inner.OnCompleted()));
+    downloader.Wait();
+    EXPECT_TRUE(inner.ok) << inner.error;
+    EXPECT_EQ(vtest::ReadFile(innerPath), Pattern(10));
 }
 
 TEST_F(DownloaderTest, DestroyingARunningDownloaderCancelsAndJoins) {
@@ -266,6 +355,63 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("never")));
 }
 
+TEST_F(DownloaderTest, TimeOutEndsADownloadThatStillReceives) {
+    FileDownloader::Options options;
+    // Bytes keep arriving during this second; the limit is for the whole download.
+    options.timeoutMs = 1000;
+    Outcome outcome;
+    FileDownloader downloader;
+    ASSERT_TRUE(downloader.Start(server_.url("/trickle"), dir_.file("late"), outcome.OnProgress(),
+                                 outcome.OnCompleted(), options));
+    downloader.Wait();
+    EXPECT_FALSE(outcome.progress.empty());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.error.find("timed out"), std::string::npos) << outcome.error;
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("late")));
+}
+
+TEST_F(DownloaderTest, LowSpeedLimitEndsAStalledDownload) {
+    webtest::SilentListener silent;
+    FileDownloader::Options options;
+    options.lowSpeedBytesPerSecond = 100;
+    options.lowSpeedSeconds = 1;
+    // Only keeps a broken low-speed limit from hanging the test; the elapsed time tells them apart.
+    options.timeoutMs = 20000;
+    Outcome outcome;
+    FileDownloader downloader;
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(downloader.Start(silent.url("/x"), dir_.file("stalled"), outcome.OnProgress(),
+                                 outcome.OnCompleted(), options));
+    downloader.Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("stalled")));
+}
+
+TEST_F(DownloaderTest, BrokenConnectionFailsAndRemovesThePartialFile) {
+    std::string path = dir_.file("cut");
+    Outcome outcome;
+    FileDownloader downloader;
+    ASSERT_TRUE(downloader.Start(server_.url("/cut"), path, outcome.OnProgress(), outcome.OnCompleted()));
+    downloader.Wait();
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty());
+    for (auto& [received, total] : outcome.progress) {
+        EXPECT_LE(received, 100);
+        EXPECT_EQ(total, 1000);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // trying again with the same path gives the whole file
+    Outcome retry;
+    ASSERT_TRUE(downloader.Start(server_.url("/file/300"), path, retry.OnProgress(), retry.OnCompleted()));
+    downloader.Wait();
+    EXPECT_TRUE(retry.ok) << retry.error;
+    EXPECT_EQ(vtest::ReadFile(path), Pattern(300));
+}
+
 TEST_F(DownloaderTest, RefusedAddressesAndPathsFailThroughTheCallback) {
     struct Case {
         std::string url, path, fragment;
